The steps at which a relative age moves from minutes to hours to days are written out twice, once in the two-argument `age` and once in `nextAgeChange`, and only a comment asks that the two agree. If someone adjusts one of them, the explorer's views would redraw at the wrong moment and show a stale age. Let both functions rest on a single statement of these steps, and of how a block time ahead of the clock is treated. Every text and every returned time must stay as it is today.

`age` and `nextAgeChange` answer two halves of one question: what the age of a block reads now, and at which second it next reads otherwise. Each works out the steps in its own way. `age` divides the elapsed seconds by 60, compares the minutes with 60, divides again for hours and compares those with 24. `nextAgeChange` stays in seconds and picks 60, 3600 or 86400 by comparing with 3600 and 86400. The two agree today, but a reader has to convert between the forms to see it.

The comment at the top of the file admits the weakness: it says that both functions must keep the same steps, or a view would redraw at the wrong moment. Nothing in the code enforces that. The block strip uses both functions, one for the age it shows and the other to learn when that age goes out of date, so a divergence would leave an old text standing or cause a redraw that changes nothing. The treatment of a block time ahead of the clock is also written twice, as a conditional in `age` and as a `std::max` in `nextAgeChange`.

I want the steps to be data that both functions read. A small `AgeUnit` holds the length in seconds together with the singular and plural names, and there is one constant each for minute, hour and day. `ageUnit` picks the unit for a number of elapsed seconds, and `secondsSince` yields that number, with 0 for a block time that is not in the past. `age` then divides by the unit's length and words the result, while `nextAgeChange` takes only the length. `counted` can accept the unit itself instead of two separate strings, so a length and its names cannot be mismatched at a call.

One alternative is to let `nextAgeChange` find the change by calling `age` for later seconds until the text differs. That would guarantee agreement, but it would build strings in a loop, up to a day's worth of seconds for an old block. Another is to share only the numbers 3600 and 86400 as constants. That still leaves two chains of comparisons which could drift apart, so the choice of the unit has to be shared as well.

The replacement is safe because the nested division in `age` equals a direct one: for non-negative integers, dividing by 60 and then by 60 gives the same as dividing by 3600, and a further division by 24 matches 86400. The bounds match too, since fewer than 60 whole minutes means fewer than 3600 seconds, and fewer than 24 whole hours means fewer than 86400. The "just now" case needs no unit of its own. Hours are chosen only from 3600 seconds and days only from 86400, so a quotient of 0 can arise only with minutes.

Take a block time of 1000 and a clock at 170200, which is 169200 seconds or 47 hours later. Today `age` computes 2820 minutes, then 47 hours, then 47 / 24 = 1, and returns "1 day ago". With the shared unit it divides 169200 by 86400, gets 1 and returns the same text. `nextAgeChange` uses 86400 as its unit before and after, which puts the next change at 1000 + 2 * 86400 = 173800, exactly when two whole days have passed.

For a block ahead of the clock, say a block time of 1000 and a clock at 940, both functions treat the elapsed time as 0 today. The text is "just now" and the change falls at 1060, a minute after the block's own time. `secondsSince` gives the same 0 to both. The early returns for a block time below 1 stay in the two functions, because one returns an empty text and the other returns no value.

Tests should pin the borders: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, plus a block ahead of the clock. The most useful check ties the functions together: one second before the time `nextAgeChange` returns, `age` still gives the current text, and at that time it gives another. The comment at the top also has to change, since the agreement is no longer something a maintainer must keep by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers and enums of explorer replies into short texts and holds the rules for what a
  * chain offers. Nothing is stored here; the one-argument age reads the program's clock, and
- * statusOf does so through it. The two-argument age and nextAgeChange must keep the same steps of
- * minutes, hours and days, or a view would redraw at the wrong moment.
+ * statusOf does so through it. The two-argument age and nextAgeChange both take their steps of
+ * minutes, hours and days from ageUnit, so that a view redraws at the moment the text changes.
  */
 #include "ui/pages/chainexplorer/ExplorerFormat.h"
 
@@ -18,8 +18,29 @@
 namespace ExplorerFormat {
 
 namespace {
-QString counted(qint64 n, const char *one, const char *many) {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many) + QStringLiteral(" ago");
+// One step of a relative age: its length in seconds and its names for one and for several.
+struct AgeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+constexpr AgeUnit kMinute{60, "minute", "minutes"};
+constexpr AgeUnit kHour{3600, "hour", "hours"};
+constexpr AgeUnit kDay{86400, "day", "days"};
+
+// A block time ahead of the clock counts as 0 seconds ago.
+qint64 secondsSince(qint64 blockTimeSeconds, qint64 nowSeconds) {
+    return nowSeconds > blockTimeSeconds ? nowSeconds - blockTimeSeconds : 0;
+}
+
+// Whole minutes, then whole hours from the first hour, whole days from the first day.
+const AgeUnit &ageUnit(qint64 since) {
+    return since < kHour.seconds ? kMinute : since < kDay.seconds ? kHour : kDay;
+}
+
+QString counted(qint64 n, const AgeUnit &unit) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? unit.one : unit.many) +
+           QStringLiteral(" ago");
 }
 // A pasted transaction is small; this only bounds what is read.
 constexpr std::size_t kMaxSignedTransactionBytes = 4 * 1024 * 1024;
@@ -28,25 +49,22 @@
 QString age(qint64 blockTimeSeconds, qint64 nowSeconds) {
     // No time gives an empty text, which statusOf relies on to leave out its separator.
     if (blockTimeSeconds < 1) return {};
-    // A block time ahead of the clock counts as 0 minutes. Division rounds down, so 119 seconds is
-    // still 1 minute.
-    const qint64 minutes = nowSeconds > blockTimeSeconds ? (nowSeconds - blockTimeSeconds) / 60 : 0;
-    if (minutes < 1) return QStringLiteral("just now");
-    if (minutes < 60) return counted(minutes, "minute", "minutes");
-    const qint64 hours = minutes / 60;
-    if (hours < 24) return counted(hours, "hour", "hours");
-    // Whole days only: 47 hours reads "1 day ago".
-    return counted(hours / 24, "day", "days");
+    const qint64 since = secondsSince(blockTimeSeconds, nowSeconds);
+    const AgeUnit &unit = ageUnit(since);
+    // Division rounds down: 119 seconds is still 1 minute, and 47 hours reads "1 day ago".
+    const qint64 n = since / unit.seconds;
+    // Only minutes can come to 0; hours and days are chosen from their first whole one on.
+    if (n < 1) return QStringLiteral("just now");
+    return counted(n, unit);
 }
 
 QString age(qint64 blockTimeSeconds) { return age(blockTimeSeconds, Clock::instance().nowMs() / 1000); }
 
 std::optional<qint64> nextAgeChange(qint64 blockTimeSeconds, qint64 nowSeconds) {
     if (blockTimeSeconds < 1) return std::nullopt;
-    // Clamped as in age: a block ahead of the clock changes a minute after its own time.
-    const qint64 since = std::max<qint64>(0, nowSeconds - blockTimeSeconds);
-    // Whole minutes, then whole hours from the first hour, whole days from the first day.
-    const qint64 unit = since < 3600 ? 60 : since < 86400 ? 3600 : 86400;
+    // A block ahead of the clock changes a minute after its own time.
+    const qint64 since = secondsSince(blockTimeSeconds, nowSeconds);
+    const qint64 unit = ageUnit(since).seconds;
     // Adding 1 makes the result later than now even on an exact step. Block time 1000 and now 1090
     // give 90 seconds, unit 60, so 1000 + 2 * 60 = 1120, when "1 minute ago" becomes "2 minutes
     // ago".
